A raw extra handed to a chart fixture that opens directly with its key, such as `"x":1`, runs into the member before it and gives broken JSON. Such an extra should produce a well-formed chart, so a forgotten comma does not mislead a test.

`song_extra` and `extra` are inserted directly before the closing brace of the object they extend, with nothing put in front of them. The result is well formed only if a non-empty extra brings its own leading comma. With `{"title":"a"}` and the extra `"x":1`, the text becomes `{"title":"a""x":1}`, which no JSON parser should accept. That is awkward in a fixture, because a test that expects a chart to be refused for the value of `x` could pass merely because the comma is missing.

The opening character is enough to recognise this case. An extra that starts with a double quote starts with a key, and in both places it follows an object that already has members, so a separator is always needed there. I take the separator from `layout.comma`, so the same input gives `{"title":"a","x":1}` in the compact form and `{"title": "a", "x":1}` in the spaced one. The inside of the extra stays as the test typed it. Both insertions need the same rule, so one small helper, `splice_extra`, serves the song object and the outermost object.

I decide against adding a comma to everything that lacks one. An empty extra would then leave a trailing comma in the object, and a test that deliberately writes malformed text would find it altered. Any extra that does not open with a quote therefore goes in unchanged: `,"x":1` still gives `{"title":"a","x":1}`, and an empty extra adds nothing. Rejecting an extra without a comma would also expose the mistake, but supplying the comma costs no more and saves the test author a correction.

The fixture's documentation asks for a comma before each raw member, and that form stays valid. Only the first comma becomes optional, so `"x":1,"y":2` works while the comma between the two members is still up to the test. Tests should pin down both extras with and without the leading comma, the spaced separator, and an empty extra.

@@ -56,6 +56,16 @@
     return fmt::format("[{}]", fmt::join(items, layout.comma));
 }
 
+// Puts the raw `extra` before the closing brace of `object_text`, which must already hold a member.
+// An extra that opens with the quote of a key gets the layout's comma in front; any other goes in
+// as it stands, so a test can still bring its own comma or write broken JSON on purpose.
+void splice_extra(const Layout& layout, std::string& object_text, std::string_view extra) {
+    if (extra.starts_with('"')) {
+        object_text.insert(object_text.size() - 1, layout.comma);
+    }
+    object_text.insert(object_text.size() - 1, extra);
+}
+
 std::vector<std::string> notes_of(const Layout& layout, const std::vector<ChartNote>& notes) {
     std::vector<std::string> out;
     for (const ChartNote& note : notes) {
@@ -110,11 +120,11 @@
     if (chart.offset_s) {
         song.push_back(member(layout, "offset_s", chart.offset_s->text));
     }
-    // The extras are raw text led by their own commas: spliced in before
+    // The extras are raw text, whose leading comma may be left out before a key: spliced in before
     // the closing brace.
     std::string song_text = object(layout, song);
-    // With `,"x":1` as the extra, `{"title":"a"}` becomes `{"title":"a","x":1}`.
-    song_text.insert(song_text.size() - 1, chart.song_extra);
+    // With `,"x":1` or `"x":1` as the extra, `{"title":"a"}` becomes `{"title":"a","x":1}`.
+    splice_extra(layout, song_text, chart.song_extra);
     std::vector<std::string> charts;
     for (const ChartPart& part : chart.charts) {
         charts.push_back(part_json(layout, part));
@@ -123,7 +133,7 @@
         object(layout, {member(layout, "format_version", "1"), member(layout, "song", song_text),
                         member(layout, "charts", array(layout, charts))});
     // The same splice for the outermost object, whose last character is its closing brace.
-    text.insert(text.size() - 1, chart.extra);
+    splice_extra(layout, text, chart.extra);
     return text;
 }
 
